When the decoding routes disagree, DecodersAgree says too little to start debugging from. A whole-body route reports only "another outcome", whether it failed, decoded a body that the reference refuses, or gave other pixels. A stream route reports "other pixels or frames" without saying which, or where. The message should say what kind of difference was found and, for pixels, the two sizes or the position and values of the first differing pixel and how far the damage spreads. It should also identify the body by its length. Agreement must still give an empty string, and what counts as a difference must stay the same.

DecodersAgree is what tests lean on to show that the PNG routes give the same result, and they compare its return value with an empty string. When such an expectation fails, the returned text is probably all that the test log says about the cause. So the quality of that text decides whether someone can start on the decoder at once or must first write a throwaway program.

At present the whole-body loop folds two conditions into one `if`: the two sides differ in `has_value()`, or both decode and SamePixels says no. Both lead to the text ": another outcome". A decoder that refuses a good body, one that accepts a broken body and one that gets a single pixel wrong are three quite different faults, yet they read the same. The stream loop does separate failing from decoding, but it then merges pixels and frames into ": other pixels or frames".

Take a body of 1234 bytes that the reference decodes and that zlib refuses when it reuses the body. The present lines give "whole, zlib, reusing the body: another outcome". The new lines give "whole, zlib, reusing the body, 1234 bytes: failed, the reference decodes". In the opposite case the message ends in ": decoded, the reference fails". I say "reference" here because these routes are whole-body routes themselves, so the stream loop's wording, "the whole body decodes", would be confusing.

For pixels, suppose the same body goes through ISA-L in random pieces, and the only wrong pixel is at column 2 of row 1, with 0xff102030 where the reference has 0xff102031. Today the result is "ISA-L, random pieces: other pixels or frames". With the change it is "ISA-L, random pieces, 1234 bytes: pixel 2, 1 is 0xff102030, not 0xff102031; pixels that differ: 1, down to row 1". The column comes first, and both coordinates count from zero, as the arguments of `Row` do.

I choose those facts because of how PNG damage behaves. Row filters can refer to the row above, so one bad row often spoils the rows after it, while a fault in converting one pixel stays local. The first differing pixel says where to look, and the count together with the last affected row separates these two patterns. Printing the words in hexadecimal as 0xAARRGGBB also makes a swapped channel or a premultiplication error easy to recognise. A dump of all the differing pixels would bury this, because a picture can have millions of them.

The description goes into a separate function, PixelDifference, and SamePixels stays the judge. I could instead have the new function return an empty string for equal buffers and drop the SamePixels calls here. However, that would put a pixel-by-pixel counting loop on every successful comparison, and the routes agree in nearly every run. With SamePixels first, the slower scan runs only once a failure is certain. The signature of SamePixels stays as it is too, which matters because other tests call it directly for a bool.

PixelDifference has to compare the sizes before it touches any pixel, because its loops read `wanted` with the width and height of `got`. If the sizes differ, it reports both and stops, for example "3 x 4 pixels, not 4 x 3", which is also what a missed orientation would look like. Its comment states the precondition that SamePixels has already told the buffers apart, so at least one pixel differs once the sizes match. The text buffer holds 160 characters, which is enough even for the longest numbers, and `snprintf` bounds the write in any case.

In the stream loop the pixels and the frame count can differ together, and reporting only the pixels would hide half of the evidence. I therefore append each difference to a message that starts as the route, and I return it only if something was appended. A picture with the right pixels and a wrong count now ends in ": 1 frames, not 3". The two refusal texts in that loop keep their wording. The whole-body loop does not compare frames today, and I leave it that way, because adding that check would change what the function tests rather than how it reports.

The body's length belongs in each message for two reasons. Some callers probably check several bodies in turn, and the length helps to tell which one failed. It is also the seed of the random split, so anyone who has the message can generate the same piece sizes again and feed them by hand. The comment at the generator should say so, since it currently promises only that the split comes back on the next run.

The conditions are the same as before, only split up, so each body that agrees today still gives an empty string and each one that disagrees still gives a text. The existing expectations cover the first half. A test of the texts themselves would need a decoder that is wrong on purpose, which I do not think is worth building. If anyone does pin something down, it should be the size mismatch and the position of the first differing pixel.

@@ -1,11 +1,12 @@
 /*
- * Decodes one body by many routes and reports the first that differs. The reference is the
+ * Decodes one body by many routes and reports the first that differs and how. The reference is the
  * whole-body decoder with its default engine; the whole-body routes are compared with it first,
  * then the stream decoders under several splits. Failing is an outcome too: a broken body passes
  * when every route refuses it.
  */
 #include "PngTestCases.h"
 
+#include <cstdio>
 #include <random>
 
 namespace codec_test {
@@ -44,8 +45,38 @@
   return true;
 }
 
+namespace {
+
+// For two buffers that SamePixels has told apart: both sizes if those differ, else the first
+// pixel that differs (column, row) with its two words, how many differ, and the last row with one.
+std::string PixelDifference(const platform::codec::PixelBuffer& got,
+                            const platform::codec::PixelBuffer& wanted) {
+  char text[160];
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+    std::snprintf(text, sizeof(text), "%d x %d pixels, not %d x %d", got.Width(), got.Height(),
+                  wanted.Width(), wanted.Height());
+    return text;
+  }
+  int firstX = 0, firstY = 0, lastY = 0;
+  size_t count = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Row(y)[x] == wanted.Row(y)[x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  std::snprintf(text, sizeof(text),
+                "pixel %d, %d is 0x%08x, not 0x%08x; pixels that differ: %zu, down to row %d",
+                firstX, firstY, static_cast<unsigned>(got.Row(firstY)[firstX]),
+                static_cast<unsigned>(wanted.Row(firstY)[firstX]), count, lastY);
+  return text;
+}
+
+}  // namespace
+
 std::string DecodersAgree(std::span<const uint8_t> body, const DecodeOptions& o, bool everyByte) {
   const std::optional<Picture> whole = DecodeWhole(body, o);
+  const std::string length = std::to_string(body.size()) + " bytes";
   // The whole-body decoder with each engine, on the body and reusing it.
   for (const PngInflate inflate : {PngInflate::kAuto, PngInflate::kAtEnd, PngInflate::kStream}) {
     const platform::codec::PngFormatDecoder decoder(inflate);
@@ -57,11 +88,18 @@
     // need the body.
     std::vector<uint8_t> scratch(body.begin(), body.end());
     const std::optional<Picture> reused = decoder.DecodeReusingBody(scratch, o);
-    for (const auto* p : {&plain, &reused})
-      if (p->has_value() != whole.has_value() || (*p && !SamePixels((*p)->pixels, whole->pixels)))
-        return std::string(name) + (p == &plain ? "" : ", reusing the body") + ": another outcome";
+    for (const auto* p : {&plain, &reused}) {
+      const std::string route =
+          std::string(name) + (p == &plain ? "" : ", reusing the body") + ", " + length;
+      if (p->has_value() != whole.has_value())
+        return route +
+               (whole ? ": failed, the reference decodes" : ": decoded, the reference fails");
+      if (*p && !SamePixels((*p)->pixels, whole->pixels))
+        return route + ": " + PixelDifference((*p)->pixels, whole->pixels);
+    }
   }
-  // Seeded by the body's length, so a failing split comes back on the next run.
+  // Seeded by the body's length, so a failing split comes back on the next run. The messages give
+  // the length, from which the split can be made again.
   std::mt19937 rng(static_cast<uint32_t>(body.size()));
   std::vector<size_t> random;
   for (size_t total = 0; total < body.size();) {
@@ -90,11 +128,18 @@
     // The list is empty when everyByte is false, and would run as one piece under the wrong name.
     if (!everyByte && w.pieces == &bytes) continue;
     const std::optional<Picture> p = DecodeStream(body, w.inflate, *w.pieces, o);
+    const std::string route = std::string(w.name) + ", " + length;
     if (p.has_value() != whole.has_value())
-      return std::string(w.name) +
+      return route +
              (whole ? ": failed, the whole body decodes" : ": decoded, the whole body fails");
-    if (p && (!SamePixels(p->pixels, whole->pixels) || p->frames != whole->frames))
-      return std::string(w.name) + ": other pixels or frames";
+    if (!p) continue;
+    // Pixels and frames may both differ, and then the message tells both.
+    std::string message = route;
+    if (!SamePixels(p->pixels, whole->pixels))
+      message += ": " + PixelDifference(p->pixels, whole->pixels);
+    if (p->frames != whole->frames)
+      message += ": " + std::to_string(p->frames) + " frames, not " + std::to_string(whole->frames);
+    if (message != route) return message;
   }
   return {};
 }
